QOVDialogSetTimer, called before the dialog exists, keeps the callback but loses the period, so the callback never ticks unless the program calls it again. Such a timer should start with the next dialog, so programs can set everything up beforehand. The call should still return 0.

QOVDialogSetTimer stores the callback in the state before it looks for a window. Without a window it returns 0, and the period goes nowhere. The callback is therefore installed for the next dialog, but no timer drives it, because QOVDialogInit shows the window and starts the worker without looking at timers. A program that wants ticks has to call again once the dialog exists, for instance from its work function.

I keep the period in a new atomic, pendingPeriod, where 0 means that no timer is waiting. QOVDialogInit takes it with exchange(0) after showWindow and starts kTimerId on the new window. Doing this before the worker starts means that a call from the work function restarts the same timer and wins. Starting it from the handling of QOV_WM_CREATE would be less reliable, since the dialog filter may swallow that message. The return value without a dialog stays 0, because callers rely on it to mean that no timer is running yet.

Two values need care. A period of 0 cannot be stored as it is, so I store 1, which matches the windowing layer's minimum of 1 ms. A null callback stores 0, so it also withdraws a timer that is still waiting. The order matters too: the period is stored before the window is loaded. If another thread makes the dialog in between, either QOVDialogInit finds the period or the caller finds the window. When the caller finds the window, it clears pendingPeriod, so nothing is left over for a later dialog. One consequence is that a worker which outlives its dialog and then sets a timer arms the next dialog. The callback already carries over in that case.

With QOVDialogSetTimer(tick, 500) before QOVDialogInit, the present code returns 0 and the dialog opens without a timer. With the new code the call still returns 0, and the dialog opens with a timer of 500 ms. The reset between tests has to clear pendingPeriod as well, or one test's timer would leak into the next. A test should check that tick runs in a dialog whose work never sets a timer, and that a following dialog does not inherit that timer.

@@ -32,6 +32,8 @@
   std::atomic<int32_t> workersRunning{0};
   std::atomic<QOVDialogCommand> command{nullptr};
   std::atomic<QOVDialogTimer> timer{nullptr};
+  // Period in ms of a timer asked for without a dialog; 0 when none waits.
+  std::atomic<uint32_t> pendingPeriod{0};
   std::atomic<QOVDialogFilter> filter{nullptr};
   std::mutex captionMu;
   std::string caption;  // empty at process start
@@ -158,6 +160,7 @@
   s.workResult = 0;
   s.command = nullptr;
   s.timer = nullptr;
+  s.pendingPeriod = 0;
   s.filter = nullptr;
   std::lock_guard lock(s.captionMu);
   s.caption.clear();
@@ -203,6 +206,11 @@
   const bool minimized = showCommand == QOV_SW_SHOWMINIMIZED || showCommand == QOV_SW_MINIMIZE ||
                          showCommand == QOV_SW_SHOWMINNOACTIVE;
   showWindow(w, showCommand != QOV_SW_HIDE, minimized);
+  // A timer asked for while there was no dialog starts with this one; before
+  // the worker, whose own call then wins.
+  if (const uint32_t period = s.pendingPeriod.exchange(0)) {
+    setTimer(w, dialog::kTimerId, std::chrono::milliseconds(period));
+  }
 
   s.done.store(0);
   s.workersRunning.fetch_add(1);
@@ -245,8 +253,12 @@
 QOV_API uintptr_t QOVDialogSetTimer(QOVDialogTimer callback, uint32_t period) {
   auto& s = state();
   s.timer.store(callback);
+  // Stored before the look at the window: a dialog made in between finds it.
+  // No callback withdraws a waiting timer.
+  s.pendingPeriod.store(!callback ? 0 : period ? period : 1);
   Window w = s.window.load();
-  if (!w) return 0;
+  if (!w) return 0;  // the next dialog starts it
+  s.pendingPeriod.store(0);
   return setTimer(w, dialog::kTimerId, std::chrono::milliseconds(period));
 }
 
